PosixProcessRunner::run tracks the ends of its four pipes by hand, and each way out of the function has its own closing code. The return after a failed pipe2 has none, so the pipes that did open stay open in the calling process. Running out of descriptors therefore makes the shortage worse. Please simplify this bookkeeping so that every return from run leaves none of its pipe ends open in the caller, and so that the poll set is built without a special case for closed ends. The results, error texts and exit codes that callers get must stay the same.

The function opens four pipes into plain int arrays named in, out, err and exec, and from then on it has to remember which of the eight descriptors are still open. That knowledge is spread over the function. The fork failure branch loops over the four arrays, the parent closes four ends after a successful fork, and exec[0] is closed once when exec failed and once more when it succeeded.

The branch that shows the cost is the first one. The four pipe2 calls are joined with ||, so the condition stops at the first failure, but the branch only stores strerror(errno) and returns. Any pipe that opened before the failing call stays open. The branch cannot simply reuse the loop from the fork failure either, because the arrays are uninitialised and the later ones hold no valid descriptors at that point.

Suppose the process has room for exactly four more descriptors. The call for in takes two, the call for out takes the other two, and the call for err fails with EMFILE. Today run returns with the text for EMFILE in result.error and leaves four descriptors open, so the next attempt already fails on the first pipe2. With the pipes owning their ends, the same input gives the same error text, the four descriptors are closed on return, and the next attempt starts with the same room as before.

The cause is that nothing owns a descriptor, so I want a small Pipe struct whose destructor closes whatever is still open. Both ends start at -1, open() fills them only when pipe2 succeeds, and the destructor goes through closeFd, which already ignores a negative value and resets the variable to -1. A pipe that was not opened is therefore harmless to destroy, which is exactly what the partial failure needs. Copying is deleted, since two owners of one descriptor would close it twice.

I could instead initialise the arrays to -1 and add one more cleanup loop to the pipe2 branch. That would stop the leak, but it would add a further copy of the closing code, and the next early return would need yet another. A single cleanup label at the end would fit badly with the early returns that the function uses. Ownership removes the loop in the fork branch and both calls on exec[0], so the function gets shorter where it is hardest to follow.

The errno handling needs a check, because close can overwrite errno. In both early branches the text is stored in result.error before the return statement, and the destructors run only after that, so the message still describes the failed pipe2 or fork. In open() nothing runs between the failing pipe2 and the caller reading errno, since the function just returns false.

The child is the other sensitive spot, because after fork only a few calls are safe there. The child leaves through execvpe or _exit. Neither one runs destructors of local variables, so Pipe adds no work on that side. The ends keep O_CLOEXEC, the three dup2 calls take the same ends as before, and the write of errno still goes to the write end of exec.

Some closes must remain explicit, because their timing matters. The parent has to drop its write ends of out and err right after the fork, otherwise its reads would not reach end of file. The same holds for exec: with its own write end open, the parent would block in the read of why after a successful start. Those four calls become closeFd calls, which also mark the ends as -1, so the destructor does not close a number that may since have been reused.

I keep the names toChild, fromOut and fromErr, but turn them from copies into references to the ends inside the pipes. If they stayed copies, closeFd(toChild) would reset only the copy, and the destructor of in would close the same number again. With references there is one variable per end, and the code that already uses these names needs no change. This also covers leaving the loop after a failed poll, where fromOut and fromErr can still be open and probably leak today. They would now stay open while the child is awaited, as they do today, and be closed on return.

The -1 convention allows a second simplification. The poll set is built today with a loop and two tests that filter out closed ends, although poll itself ignores an entry with a negative fd and sets its revents to 0. If fromErr and toChild are closed and fromOut is 5, the present code passes one entry, and the new code passes three, of which two have fd -1. Both wait on descriptor 5 alone. The order stays out, err, then input. The handling after poll has to pass over entries whose revents is 0, which it probably does already, but I will confirm it.

For callers the contract stays as it is. CrontabScheduler and FreedesktopNotifier call run through the runner interface, and neither the signature nor ProcessResult changes. A program that cannot be executed still gives argv[0], a colon and the reason, with started left false. The one visible difference is that a failed run no longer costs the process descriptors.

A test should pin down the descriptor count. It can lower the soft RLIMIT_NOFILE so that only some of the pipes fit, call run, and check that started is false, that error is not empty and that as many descriptors are open as before. The same count belongs around a successful run and around a run of a program that does not exist. A run with a large input echoed back would cover the poll set while its ends close one after another.

@@ -28,6 +28,32 @@
         fd = -1;
     }
 }
+
+// A close-on-exec pipe that owns both of its ends: whichever is still open when it goes out of
+// scope is closed then. An end is -1 before open() and after closeFd().
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // On failure both ends stay -1 and errno says why.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 } // namespace
 
@@ -65,40 +91,40 @@
     }
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2], exec[2];
+    // Every return below closes the ends that are still open.
+    Pipe in, out, err, exec;
     // Close-on-exec keeps these ends out of the started program; dup2 clears the flag on the
     // copies at 0, 1 and 2.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-        ::pipe2(exec, O_CLOEXEC) != 0) {
+    if (!in.open() || !out.open() || !err.open() || !exec.open()) {
         result.error = std::strerror(errno);
         return result;
     }
     const pid_t child = ::fork();
     if (child < 0) {
         result.error = std::strerror(errno);
-        for (int* p : {in, out, err, exec}) {
-            ::close(p[0]);
-            ::close(p[1]);
-        }
         return result;
     }
     if (child == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
+        ::dup2(err.writeEnd, 2);
         ::execvpe(argp[0], argp.data(), envp.data());
         // Tells the parent why the program did not start; the pipe closes on a successful exec.
         const int why = errno;
         // The errno is read back after waitpid; exit code 127 alone is not what marks the failure.
-        [[maybe_unused]] ssize_t n = ::write(exec[1], &why, sizeof why);
+        [[maybe_unused]] ssize_t n = ::write(exec.writeEnd, &why, sizeof why);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(exec[1]);
-    // -1 in any of these means that end is closed.
-    int toChild = in[1], fromOut = out[0], fromErr = err[0];
+    // The parent keeps only the ends it uses: its own open write end would hide the end of file.
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    closeFd(exec.writeEnd);
+    // References, so that closing one of these also marks the end as closed in its pipe. -1 in any
+    // of them means that end is closed.
+    int& toChild = in.writeEnd;
+    int& fromOut = out.readEnd;
+    int& fromErr = err.readEnd;
     // A child that exits before reading all of its input must not kill us.
     struct sigaction ignore {
     }, previous{};
@@ -110,16 +136,9 @@
         closeFd(toChild);
     }
     while (fromOut >= 0 || fromErr >= 0) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        for (int fd : {fromOut, fromErr}) {
-            if (fd >= 0) {
-                fds[n++] = {fd, POLLIN, 0};
-            }
-        }
-        if (toChild >= 0) {
-            fds[n++] = {toChild, POLLOUT, 0};
-        }
+        // poll ignores an entry whose fd is -1 and sets its revents to 0.
+        constexpr nfds_t n = 3;
+        pollfd fds[n] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toChild, POLLOUT, 0}};
         // No timeout: it waits until a pipe is ready. A failed poll other than EINTR leaves the
         // loop and just waits for the child.
         if (::poll(fds, n, -1) < 0) {
@@ -161,12 +180,10 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
     int why = 0;
     // A full errno means exec failed, so `started` stays false.
-    if (::read(exec[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why)) {
-        ::close(exec[0]);
+    if (::read(exec.readEnd, &why, sizeof why) == static_cast<ssize_t>(sizeof why)) {
         result.error = argv[0] + ": " + std::strerror(why);
         return result;
     }
-    ::close(exec[0]);
     result.started = true;
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
